The name entry draw test checks the highlighted grid cell for a single cursor position. A highlight that stays behind when the cursor moves would go unnoticed. After two characters are typed, the test should also confirm that the highlight has moved and that the cells left behind show their keys again.

The first drawn frame puts the cursor on cell 19. It expects kCharacterColour there, kKeyColour on cell 20 and the background at the blank place. By the end of the test, after the typing, the checks cover only the caret and the typed name in the entry's row, and the grid is not read again. The highlight is therefore pinned for one position, and nothing shows that it depends on where the cursor is now.

Suppose the grid kept drawing cell 19 in its character picture after the cursor had left it. The present checks would still pass, because cell 19 is read only while the cursor is on it. With the new checks, the later frame reads cell 19 at layout point (251, 567) and expects 0x00C000, so a leftover 0xFF00FF fails. Cell 8, at (451, 527), must change the other way, from the key colour in the first frame to the character colour in the later one.

The present checks write each cell's column and row out by hand, and more cells would multiply that arithmetic. I put it in one local lambda that takes the cell index and derives the column and row from kGridColumns. The points already read stay the same: index 20 gives (291, 567), and kGridBlank, which is 90, gives (531, 727). The scene's own GridCell could supply the column and row, but then the test would take part of its expected layout from the code it checks. The lambda stays inside the test because only this test reads grid cells.

The first frame also has to show cells 7 and 8 as plain keys, otherwise the later comparison proves no change. The typing goes through cells 7 and 8 in that order, so the cursor probably still rests on 8 when the later frame is drawn, since a name of two characters is short of kNameLength. Cell 7 then covers a cell the cursor has just left, and cell 19 covers the starting position. All these reads are at cell middles, away from the edges, which matters at the smaller window size.

@@ -149,12 +149,14 @@
         scene.Update(&input);
     scene.SetCursor(19);
     Draw(scene);
-    // Key cells at (120 + 40 column, 512 + 40 row), 23 x 30.
-    EXPECT_EQ(At(120.0f + 40.0f * 4 + 11.0f, 512.0f + 40.0f + 15.0f), kKeyColour & 0xFFFFFFu) << "cell 20";
-    EXPECT_EQ(At(120.0f + 40.0f * 3 + 11.0f, 512.0f + 40.0f + 15.0f), kCharacterColour & 0xFFFFFFu)
-        << "the cursor cell 19 in its character picture";
-    EXPECT_EQ(At(120.0f + 40.0f * 10 + 11.0f, 512.0f + 200.0f + 15.0f), kBackground & 0xFFFFFFu)
-        << "no cell at the blank place";
+    // Key cells at (120 + 40 column, 512 + 40 row), 23 x 30, read at their middle.
+    const auto cellColour = [this](int cell) {
+        return At(120.0f + 40.0f * (cell % kGridColumns) + 11.0f, 512.0f + 40.0f * (cell / kGridColumns) + 15.0f);
+    };
+    for (int cell : {7, 8, 20})
+        EXPECT_EQ(cellColour(cell), kKeyColour & 0xFFFFFFu) << "cell " << cell;
+    EXPECT_EQ(cellColour(19), kCharacterColour & 0xFFFFFFu) << "the cursor cell 19 in its character picture";
+    EXPECT_EQ(cellColour(kGridBlank), kBackground & 0xFFFFFFu) << "no cell at the blank place";
     // Empty name: the caret under the first place (125, 360 + 27).
     const D3DCOLOR caretEmpty = At(145.0f, 397.0f);
     EXPECT_GT(caretEmpty >> 16 & 0xFF, 0x70u);
@@ -177,6 +179,10 @@
     EXPECT_LT(caret & 0xFF, 0x40u);
     // The typed name in the entry's row.
     EXPECT_EQ(At(135.0f + 11.0f, 360.0f + 15.0f), kCharacterColour & 0xFFFFFFu);
+    // The character picture went with the cursor; the cells it left show their keys.
+    EXPECT_EQ(cellColour(8), kCharacterColour & 0xFFFFFFu) << "the cursor cell 8 in its character picture";
+    for (int cell : {7, 19})
+        EXPECT_EQ(cellColour(cell), kKeyColour & 0xFFFFFFu) << "cell " << cell << " after the cursor left it";
     End();
 }
 
